The search for starting and ending runs in the previous ZX02 parse exists twice: an SSE2 loop and a separate byte-by-byte loop with its own conditions. 64-bit ARM machines get the byte loop, although this oracle is meant for long inputs and looks at up to 32640 offsets at every position. A mistake in one copy would also stay hidden on machines that build the other. Please give 64-bit ARM a vector scan too, and have all platforms share one set of rules for what counts as a start or end. The compressed output must stay identical.

At every input position, `position` has to find the offsets whose run of matches starts or ends there. Two facts decide that for an offset: whether the byte that far back equals the current byte, and whether the offset is already in a run. Work is needed when an offset matches while inactive, or fails to match while in a run. The same pass also looks for the smallest offset that matches and is in state `kLong`, and records it in `longest`.

Today this pass is written twice inside `position`, divided by the preprocessor. The SSE2 branch compares 16 offsets at a time and derives a `work` mask from `equal` and `inactive`. The other branch visits one offset at a time and states the same rule as `match == (st == kInactive)`. The two agree, but only because someone worked out each form separately: one is an inverted exclusive or on vectors, the other an equality between two booleans.

The cause of the slow path on ARM lies in the include block. It tests only `__SSE2__` and `_M_X64`, so a 64-bit ARM build always falls through to the byte loop. The program clamps the offset limit for this parse to between 256 and 32640, and the parse serves as the oracle for inputs that are too long for the literal reference. On a long input, one position can therefore mean tens of thousands of single-byte comparisons with a branch or two each, where NEON could take 16 offsets per step.

The smallest answer would be a third branch in `position` with a NEON copy of the whole loop. I don't want that. It would leave three versions of the lane limit, the `longest` rule and the dispatch to `visit`, and any one machine compiles only one of them. For a test oracle that is the wrong direction, since a disagreement with the production compressor on one architecture would leave open which side is at fault.

What really differs between platforms is narrow: turning 16 bytes of input and 16 bytes of state into bit masks. So I put that alone behind one function, `scanLanes`, which returns a `LaneMasks` with three masks: `equal`, `inactive` and `isLong`. It has an SSE2 body, a NEON body and a plain loop. Everything that interprets the masks then stands once in `position`, in ordinary unsigned arithmetic, and all builds run it.

SSE2 has `_mm_movemask_epi8` to collect one bit per byte, and NEON has no direct equivalent. A comparison there yields 0xFF or 0x00 in each lane, so I keep one weight per lane, 1 to 128 in each half, and add up each half with `vaddv_u8`. The weights within a half sum to 255 at most, so the 8-bit sum cannot overflow. The upper half is shifted left by 8, which puts lane 0 in bit 0 just as on SSE2. I load the weights from an array with `vld1q_u8`. The branch asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set.

The plain loop stays for every other target. It performs three comparisons per offset to fill three masks, where the old byte loop needed two for an offset that does not match and three for one that does, so I don't expect it to be any faster there. What it buys is that those targets go through the same shared code as the vector builds. I think that is worth more in an oracle than saving a comparison on an uncommon platform.

Take four equal bytes of value 0x41 at position 2, where `top` is 2, offset 1 is already `kActive` and offset 2 is inactive. The byte loop skips offset 1, because it matches and is in a run, and calls `visit(2, 2, true)`. In the shared loop `equal` is 0x0003 and `inactive` is 0xFFFE, since the spare state entries are zero. `lanes` is 0x0003, so `work` comes out as 0x0002. That is lane 1, and with `base` at 1 it gives the same `visit(2, 2, true)`.

An ending run goes the same way. With the bytes 0x41, 0x41, 0x42 at position 2 and offset 1 in a run, `equal` is 0 and `inactive` is 0xFFFE. The inverted exclusive or within the two valid lanes leaves 0x0001, and the result is `visit(2, 1, false)`. The byte loop reaches the same call, because its `match` is false and the state is not `kInactive`.

The lanes past `top` need care, because the padding in `reversed_` is zero and a zero input byte matches it. With four zero bytes at position 2, `equal` is 0xFFFF instead of 0x0003. Both `work` and the long matches are cut down with `lanes`, so `work` is still 0x0002 and no offset beyond the current position is touched. The same cut removes the high bits that the complement sets in a 32-bit `unsigned`.

The reads past the end are already paid for, but only by a bare 16 in two `assign` calls. The plain build now reads whole groups too, so that padding matters to every target. I name the group width `kLanes` and use it for both buffers and for the loop step. The last group starts at `top` at the latest, so it reads `state_` up to index `maxOffset_ + 15`, while the buffer holds `maxOffset_ + 17` entries. In `reversed_` the furthest index is `n_ + 14`, and the buffer has `n_ + 16` bytes.

Taking a snapshot of 16 states before calling `visit` is what the SSE2 branch does already, but it is new for the other builds. It is safe as long as a visit changes the state of its own offset only, which `startRun` and `endRun` appear to do. Visits still happen in rising offset order, so anything that depends on that order sees no change. `longest` also keeps its value: groups are scanned upwards and the lowest set bit wins, which is the smallest offset that the byte loop found with `std::min`.

The masks need the run states outside the class, so the enum with `kInactive`, `kActive` and `kLong` moves from `Parser` to the surrounding unnamed namespace with the same values and the same `std::uint8_t` base. Its uses inside `Parser` resolve as before. `zx02CompressPrevious` keeps its signature and its clamp, and its callers get the same bytes.

A test should compare `zx02CompressPrevious` with `zx02CompressReference` on inputs that stress the group edges. Inputs of 16, 17, 18 and 33 bytes place the last offset just before, on and just after a group boundary. Inputs made only of zero bytes exercise the padding, and a repeated byte longer than 256 positions brings `kLong` into play. Running the same set on an x86-64 and a 64-bit ARM build would cover both vector bodies, and the plain loop still needs a target that has neither.

@@ -14,6 +14,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZORVA_ZX02_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVA_ZX02_NEON 1
 #endif
 
 namespace atr::test {
@@ -106,13 +109,65 @@
 };
 
 // ---------------------------------------------------------------------------
+// The scan for starts and ends of runs looks at kLanes neighbouring offsets at
+// a time. Only the making of the masks differs between platforms.
+enum : std::uint8_t { kInactive = 0, kActive = 1, kLong = 2 };
+constexpr std::int32_t kLanes = 16;
+
+// One bit per offset, the smallest offset in bit 0.
+struct LaneMasks {
+  unsigned equal = 0;    // matches the current byte
+  unsigned inactive = 0; // state kInactive
+  unsigned isLong = 0;   // state kLong
+};
+
+#if defined(ZORVA_ZX02_SSE2)
+unsigned laneBits(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+LaneMasks scanLanes(const std::uint8_t* back, const std::uint8_t* state, std::uint8_t current) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back));
+  const __m128i states = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  return {laneBits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(current)))),
+          laneBits(_mm_cmpeq_epi8(states, _mm_set1_epi8(static_cast<char>(kInactive)))),
+          laneBits(_mm_cmpeq_epi8(states, _mm_set1_epi8(static_cast<char>(kLong))))};
+}
+#elif defined(ZORVA_ZX02_NEON)
+// Each lane is 0 or 0xFF: keep one bit of each and add up the two halves.
+unsigned laneBits(uint8x16_t lanes) {
+  static constexpr std::uint8_t kWeights[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kWeights));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+LaneMasks scanLanes(const std::uint8_t* back, const std::uint8_t* state, std::uint8_t current) {
+  const uint8x16_t states = vld1q_u8(state);
+  return {laneBits(vceqq_u8(vld1q_u8(back), vdupq_n_u8(current))),
+          laneBits(vceqq_u8(states, vdupq_n_u8(kInactive))),
+          laneBits(vceqq_u8(states, vdupq_n_u8(kLong)))};
+}
+#else
+LaneMasks scanLanes(const std::uint8_t* back, const std::uint8_t* state, std::uint8_t current) {
+  LaneMasks masks;
+  for (std::int32_t lane = 0; lane < kLanes; ++lane) {
+    const unsigned bit = 1U << lane;
+    masks.equal |= back[lane] == current ? bit : 0U;
+    masks.inactive |= state[lane] == kInactive ? bit : 0U;
+    masks.isLong |= state[lane] == kLong ? bit : 0U;
+  }
+  return masks;
+}
+#endif
+
+// ---------------------------------------------------------------------------
 class Parser {
 public:
   Parser(std::span<const std::uint8_t> input, int limit)
       : input_(input), n_(static_cast<std::int32_t>(input.size())),
         maxOffset_(std::max(1, std::min(limit, n_ - 1))) {
     const auto offsets = static_cast<std::size_t>(maxOffset_) + 1;
-    state_.assign(offsets + 16, 0);
+    state_.assign(offsets + kLanes, 0); // the last scan reads past the end
     runStart_.assign(offsets, 0);
     slots_.assign(offsets, OffsetSlot{});
 
@@ -122,7 +177,7 @@
     optChain_.assign(positions, kNone);
 
     // The input backwards, so that byte[i - o] for rising o is a rising address.
-    reversed_.assign(positions + 16, 0);
+    reversed_.assign(positions + kLanes, 0);
     for (std::int32_t k = 0; k < n_; ++k) {
       reversed_[static_cast<std::size_t>(n_ - 1 - k)] = input_[static_cast<std::size_t>(k)];
     }
@@ -165,7 +220,6 @@
   }
 
 private:
-  enum : std::uint8_t { kInactive = 0, kActive = 1, kLong = 2 };
   enum class Kind { Literal, LastOffset, NewOffset };
 
   struct Candidate {
@@ -522,48 +576,22 @@
     const std::uint8_t current = input_[static_cast<std::size_t>(i)];
     const std::uint8_t* back = reversed_.data() + (n_ - 1 - i);
     const std::uint8_t* state = state_.data();
-#ifdef ZORVA_ZX02_SSE2
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(current));
-    const __m128i isLong = _mm_set1_epi8(static_cast<char>(kLong));
-    const __m128i zero = _mm_setzero_si128();
-    for (std::int32_t base = 1; base <= top; base += 16) {
-      __m128i equal =
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(back + base)), wanted);
-      __m128i st = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + base));
-      __m128i longMatch = _mm_and_si128(equal, _mm_cmpeq_epi8(st, isLong));
+    for (std::int32_t base = 1; base <= top; base += kLanes) {
+      const LaneMasks masks = scanLanes(back + base, state + base, current);
+      // Offsets past top are not there yet; their lanes hold padding or later state.
+      const unsigned lanes = top - base >= kLanes - 1 ? 0xFFFFU : (1U << (top - base + 1)) - 1;
+      const unsigned hits = masks.equal & masks.isLong & lanes;
+      if (longest == INT32_MAX && hits != 0) {
+        longest = base + std::countr_zero(hits);
+      }
       // Work where "matches" differs from "in a run".
-      __m128i inactive = _mm_cmpeq_epi8(st, zero);
-      unsigned lanes = top - base >= 15 ? 0xFFFFU : (1U << (top - base + 1)) - 1;
-      unsigned work =
-          ~static_cast<unsigned>(_mm_movemask_epi8(_mm_xor_si128(equal, inactive))) & lanes;
-      if (longest == INT32_MAX) {
-        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(longMatch)) & lanes;
-        if (hits != 0) {
-          longest = base + std::countr_zero(hits);
-        }
-      }
-      if (work == 0) {
-        continue;
-      }
-      unsigned matches = static_cast<unsigned>(_mm_movemask_epi8(equal));
+      unsigned work = ~(masks.equal ^ masks.inactive) & lanes;
       while (work != 0) {
         int lane = std::countr_zero(work);
         work &= work - 1;
-        visit(i, base + lane, ((matches >> lane) & 1) != 0);
-      }
-    }
-#else
-    for (std::int32_t o = 1; o <= top; ++o) {
-      bool match = back[o] == current;
-      std::uint8_t st = state[o];
-      if (match && st == kLong) {
-        longest = std::min(longest, o);
-      }
-      if (match == (st == kInactive)) {
-        visit(i, o, match);
-      }
-    }
-#endif
+        visit(i, base + lane, ((masks.equal >> lane) & 1) != 0);
+      }
+    }
 
     refresh(fresh, i);
     if (longest != INT32_MAX) {
